Someone trying the lobby mode by hand against the running server program can only stop it. They cannot make the server ask its sessions to leave, or let those sessions and game reports expire without waiting out the limit. Let SIGUSR1 do the first and SIGUSR2 the second while the server keeps running, with a line on standard output confirming each. SIGINT and SIGTERM must still stop it.

After start-up, the main thread blocks SIGINT and SIGTERM, starts the server, prints the address it listens on and calls sigwait once. Whichever signal arrives, the next statement is server.Stop(). The program therefore offers one action while it runs, which is to end. LobbyServer already has LeaveAll, which asks every session to leave, and AdvanceClock, which makes sessions and reports that are not renewed expire without the real wait. Both are declared safe to call from any thread, but the in-process tests can reach them and a person running the program cannot.

The existing sigwait is the natural place to add this. It returns in an ordinary thread rather than in a signal handler, so calling LeaveAll, which probably takes a lock, is safe there, as is calling printf. A handler installed with sigaction would have neither freedom. Reading commands from standard input would need a second source to wait on next to the signals, and it would behave badly when the program runs in the background. Two more signals in the same set need only a loop around the wait.

The two new signals must join the set before pthread_sigmask and before Start, for the same reason as the stop signals. The server's threads inherit the mask, and a thread that left SIGUSR1 unblocked could receive it and end the whole process through the default action. Since the set no longer holds only stop signals, I rename stops to handled and reword its comment. In the loop, only SIGUSR1 and SIGUSR2 continue the wait and everything else breaks out. If sigwait fails and leaves signal at 0, the program still goes on to Stop, as it does today, instead of spinning.

Take a SIGUSR1 sent to the serving process. At present it is not in the set, so its default action kills the process without server.Stop() running. With the change, LeaveAll runs, "lobby server: asked every session to leave" is printed, and the wait resumes. SIGUSR2 kills the process today in the same way. It will instead advance the clock by kExpireMs + 1, which is 60001 ms because kExpireMs is 60000. The extra millisecond means that even a session renewed in the same instant is past the limit, however the comparison treats equality. Expiry takes effect at the next call the server handles, so nothing else is visible straight away, and the printed line tells the user that the signal arrived. I flush after each line because standard output may be a pipe.

A test should start the program, wait for the listening line, send SIGUSR1 and check both the confirmation and that the server still answers. It should do the same with SIGUSR2 and check that a session opened earlier is gone at its next call. Finally, it should send SIGTERM after both and expect exit status 0, which shows that the loop still ends on a stop signal.

@@ -1,5 +1,8 @@
 // vornak-lobby-server [--port N] [--bind ADDRESS]: serves the lobby protocol until stopped;
 // --help prints the usage. Any other word, or an option without its value, is refused.
+// While it serves, SIGUSR1 asks every session to leave, and SIGUSR2 moves the server's clock
+// past the expiry limit: the sessions and reports it holds then end at the next call. Each is
+// confirmed by a line on standard output. SIGINT and SIGTERM stop it.
 // The key it accepts is VORNAK_LOBBY_KEY (default "Qm7xTr"); it is never printed.
 #include <pthread.h>
 #include <signal.h>
@@ -47,13 +50,15 @@
             return Refuse();
         }
     }
-    // The stop signals are taken by this thread alone, waiting for them: blocked before the
+    // The signals handled are taken by this thread alone, waiting for them: blocked before the
     // server's threads start, which keep the mask, none of them takes one in its place.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     const char* key = std::getenv("VORNAK_LOBBY_KEY");
     LobbyServer server("vornak", key && *key ? key : "Qm7xTr");
     if (!server.Start(bindAddress, static_cast<uint16_t>(port))) {
@@ -62,8 +67,22 @@
     }
     std::printf("lobby server: listening on %s:%u\n", bindAddress.c_str(), static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stops, &signal);
+    // After SIGUSR1 or SIGUSR2 the wait goes on; anything else ends it.
+    for (;;) {
+        int signal = 0;
+        sigwait(&handled, &signal);
+        if (signal == SIGUSR1) {
+            server.LeaveAll();
+            std::printf("lobby server: asked every session to leave\n");
+        } else if (signal == SIGUSR2) {
+            // One past the limit, so that a session renewed just now ends too.
+            server.AdvanceClock(LobbyServer::kExpireMs + 1);
+            std::printf("lobby server: moved the clock past the expiry limit\n");
+        } else {
+            break;
+        }
+        std::fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
